When `--port` on the client's command line carries a mistyped or unusable number, nobody is told. A text that is no number quietly becomes 211, a number that cannot be a port is taken as it stands, and a `--port` at the end with nothing after it is ignored. The operator then sees a login that fails or reaches the wrong server, with no hint why. Such a `--port` should be explained on stderr together with the usage text, and the program should end with exit code 2 before any window opens. The usage text should state the valid range and mention `-h`.

`serverPort` reads the option and decides the fallback in one go, and it has no way to say that something is wrong. When it finds `--port`, it returns `StrToIntDef(argv[i + 1], 211)`, so any text that does not convert turns into 211. The loop runs only while `i + 1 < argc`, so a `--port` that is the last argument is never compared at all, and the function goes on to read `PORT` from the configuration. There is also no check on the size of the number. All three mistakes end in a call to `SetPort` with a value the operator did not ask for or cannot use.

Two inputs show the effect. With `--port 21l`, a letter in place of the last digit, the present lines give 211, even if the configuration names another port, so the typed option overrides a good setting with a default. With `--port 70000`, the present lines pass 70000 to `SetPort`, although a TCP port ends at 65535. Under the new lines both runs print `error: --port: '21l' is not a port number (1 to 65535)`, or the same line with 70000 in it, followed by the usage text, and `main` returns 2.

The operator would otherwise meet the mistake only much later, in the login wizard, where the failure probably looks like a server that is down. The command line is the place where the mistake is made, so it is also the place to explain it. `main` already answers `--help` before `TApplication` is constructed, and I put the new check right after that loop. This way the answer needs no display, and nothing has been created that would have to be closed again.

I considered a message box, since the client is a windowed program. It would need `TApplication` first, though, and a box waits for somebody to press a button, which is awkward when a script starts the client. Text on stderr with a distinct exit code serves a terminal and a script alike, and it matches the way the usage text is already printed. The messages stay in English, because the usage text beside them is English too.

To make this possible I split the function in two. `readPortOption` looks at the arguments only: it reports a usable port, no option (port 0), or a problem text. `configuredPort` keeps the two existing steps, `ReadServerConfig` with "211" as the default and then `StrToIntDef(port, 211)`. The split also matters for the order of calls. The arguments can be judged at once, but the configuration lives in the program folder that `SetExeDirProgram` selects, so it must still be read afterwards. For that reason `configuredPort` is called only in the `SetPort` line, and only when no port was given.

One message covers both a text that is no number and a number outside the range. `TryStrToInt` probably fails for a number too large for an `int` just as it fails for letters, so a separate text saying "not a whole number" would be wrong for a long run of digits. "Not a port number (1 to 65535)" is true in each case and tells the operator what to type instead. Zero and negative numbers fall under it as well, which leaves 0 free to mean that the option is absent.

I deliberately do not refuse arguments the program does not know. `TApplication` takes `argc` and `argv` to create the `QApplication`, so options such as `-platform offscreen` are legitimate and have to get through. `--help` and `-h` also keep their precedence: their loop runs first, so `--port --help` still prints the usage text to stdout and returns 0. If `--port` appears more than once, the first one still decides, and a valid one returns before any later one is examined.

The texts have to follow the behaviour. The comment on the options now gives the range, the help switches and the exit code. The usage text gains the range, the short form `-h`, which `main` accepts today without the text saying so, and a closing sentence about the exit code. The same usage text follows the error line, so a reader has the correct form in front of him right away.

A test should start the program with `--port` alone, `--port abc`, `--port 0` and `--port 65536`, and expect exit code 2, an empty stdout and the reason on stderr. The limits 1 and 65535 should be accepted, which is worth pinning because the comparison is easily off by one. A run with `--port abc --help` should still return 0 with the usage text on stdout. Finally, without the option, a `PORT` entry in the configuration should still reach `SetPort`.

@@ -2,8 +2,10 @@
 // main window, which runs the login wizard when it is first shown and then
 // builds its menu from the account set.
 //
-// Options: --port N (the application server's port; else CONFIG.INI
-// [SERVER] PORT, else 211).
+// Options: --port N (the application server's port, 1 to 65535; else
+// CONFIG.INI [SERVER] PORT, else 211); --help or -h (the usage text). A
+// --port without a usable number is explained on stderr and ends the
+// program with exit code 2 before any window opens.
 #include "KarstOther.h"
 #include "uClientDM.h"
 #include "uMain.h"
@@ -23,11 +25,34 @@
 
 namespace {
 
-int serverPort(int argc, char** argv)
+// The port given with --port (the first one counts); 0 when the option is
+// absent. False when its number is missing or is no port: `problem` then
+// tells the operator what is wrong.
+bool readPortOption(int argc, char** argv, int& port, std::string& problem)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--port") == 0)
-            return StrToIntDef(argv[i + 1], 211);
+    port = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--port") != 0)
+            continue;
+        if (i + 1 == argc) {
+            problem = "--port needs a port number after it (1 to 65535)";
+            return false;
+        }
+        const std::string text = argv[i + 1];
+        int value = 0;
+        if (!TryStrToInt(text, value) || value < 1 || value > 65535) {
+            problem = "--port: '" + text + "' is not a port number (1 to 65535)";
+            return false;
+        }
+        port = value;
+        return true;
+    }
+    return true;
+}
+
+// The port when the command line names none.
+int configuredPort()
+{
     std::string port;
     ReadServerConfig("PORT", "211", port);
     return StrToIntDef(port, 211);
@@ -38,9 +63,12 @@
     "       Tillane --help\n"
     "\n"
     "  --port N  the port of the application server Hubrex (default: CONFIG.INI\n"
-    "            [SERVER] PORT, else 211); the server itself is chosen in the\n"
-    "            login wizard\n"
-    "  --help    print this text and end\n";
+    "            [SERVER] PORT, else 211); N is a whole number from 1 to 65535;\n"
+    "            the server itself is chosen in the login wizard\n"
+    "  --help    print this text and end (-h does the same)\n"
+    "\n"
+    "A --port without such a number is reported, and the program ends with\n"
+    "exit code 2 before any window opens.\n";
 
 } // namespace
 
@@ -52,6 +80,13 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+    // So is a --port that names no port: the reason, then the usage text.
+    int portOption = 0;
+    std::string portProblem;
+    if (!readPortOption(argc, argv, portOption, portProblem)) {
+        std::fprintf(stderr, "error: %s\n\n%s", portProblem.c_str(), Usage);
+        return 2;
+    }
     TApplication app(argc, argv);
     SetExeDirProgram(karst::Program::Tillane);
     Application->Title = "云杉标准版";
@@ -69,7 +104,7 @@
 #endif
 
     TDmClient dm;
-    dm.scTillane.SetPort(serverPort(argc, argv));
+    dm.scTillane.SetPort(portOption != 0 ? portOption : configuredPort());
     // A server is trusted by the fingerprint pinned on first contact, when
     // the operator compared it with the server's window.
     karst::shell::UsePinnedServers(dm.scTillane, [](const std::string& question) {
